Opening a database fills the part chooser from two whole-table reads. Until both are done, the listing holds every part that has a text plan as a separate value plus its own copy of the plan's text. It then holds a second copy of every distinct plan that the bill-of-materials lines name, even plans that belong to no part. On a large database this is much more memory than the list itself needs. Make the listing keep each plan text once and store the waiting entries compactly. The entries, their order, the errors and the fallback query must stay as they are.

WholeTablePartList answers the question "which parts have a plan with lines" by two streamed reads. The first read collects a vector of pairs, each holding the part's ID as an ado::FieldValue and its plan as a std::string. The second read collects the plans of BOM000 in an unordered_set. A final loop then goes over the pairs and hands on every ID whose plan is in the set.

The weakness is what is held between the first row and the last. EachPart is documented as keeping none of the parts, so that the list costs what the caller keeps of it. The window's opener relies on that, since it appends each entry to its own compact list. Yet the whole of PART000, apart from the rows without a text plan, sits in the pair vector before the first entry is handed over.

The pairs are also an expensive form. A FieldValue is a variant that can hold a std::string, and a second std::string stands beside it. On a usual 64-bit standard library that is about 72 bytes per part before any text too long for the string's internal buffer. Parts that share a plan each carry their own copy of its text.

The set adds to this. A plan that has both a part and lines is stored once in the pair and once more in the set. A plan that occurs only in BOM000 is stored as well, although no part can ever match it. The loop only asks whether a given part's plan was seen, so one mark per plan of PART000 is enough.

The obvious way out would be to read BOM000 first and then pass matching parts on as they stream, which would keep no parts at all. I reject that for two reasons. The comment in the function says that the parts come first so that a missing table is reported as the command would report it, and swapping the reads changes which error the user sees when both tables are bad. Also, a read from the stream can fail after it has handed on rows, so the caller could receive entries of a table that then turns out to be unreadable. Today no entry goes out before both reads have succeeded, and that has to remain true.

So the order of the reads stays and the storage changes. A small class, PlannedParts, gives each distinct plan text of PART000 a number, in order of first appearance, and keeps a flag per number that says whether a line names it. A line then only looks its plan up. When the plan is known, its flag is set, and when it is not, nothing is stored.

For the parts themselves I use the fact that the callback only ever receives a text. The entry lambda converts each ID with NullToDefault and ToText just before the call, so the FieldValue has no use beyond that conversion. If the conversion happens as the row arrives, the texts can stand one after another in a single string. Each part then needs only the offset where its text ends and the number of its plan, which is 16 bytes on a 64-bit machine plus the characters.

Converting early means that IDs of parts that are not listed in the end are converted too. That costs a little time per row and has no visible effect, because the conversion depends on the value alone. The conversion moves to a function, EntryText, because the fallback query needs exactly the same one. Having both paths call it keeps a Null as an empty entry in either case.

Take PART000 rows A with plan P1, B with P2, C with P1, a Null ID with P3, and D with a Null plan, and BOM000 lines for P1, P1, P3 and P9. The present code keeps four pairs, holding P1 twice, and a set of P1, P3 and P9. It hands on A, C and the empty text. With PlannedParts the plans P1, P2 and P3 get the numbers 0, 1 and 2, the joined text is ABC, and the end offsets are 1, 2, 3 and 3. The lines set flags 0 and 2, P9 leaves no trace, and the result is again A, C and the empty text.

That example also shows the edge case that matters most for the packed form. An empty entry has the same end offset as the part before it, so its length comes out as zero and it is still handed on as an entry of its own. The start offset must advance past skipped parts as well, which is why it is updated outside the condition. An embedded zero character does no harm, because the offsets delimit the texts and no terminator is searched for.

Plan comparison keeps its meaning. Both the set and the map compare std::string values byte for byte, so case and surrounding spaces count as before, and an empty plan text still matches a line whose plan is an empty text. Values that are not texts are still skipped on both sides. If either plan column is declared as something other than JET_TEXT, for example JET_INT32, the function still returns false with nothing handed on, and the command runs instead.

Once the lines are read, the plan texts have done their work, because the parts refer to numbers and the flags are complete. I therefore clear the map before the first entry goes out, as the caller is building its own list from then on. This makes the hand-over a one-time step, which suits an object that lives only inside one call. The callback receives a string that is refilled for each entry, which fits the promise that each text is valid during the call only. If the callback throws, the exception passes through as it does now.

The gain depends on the data, and I do not want to overstate it. When nearly every part has a plan of its own, the map still holds one node per part, and the saving comes from the packed entries and the missing second copy. When many parts share plans, or BOM000 names many plans without a part, the saving is larger. The joined string and the vectors may briefly hold two buffers while they grow, as the pair vector does today.

Tests should pin the results rather than the storage. A useful case has two parts sharing a plan, a part without lines between two listed ones, a Null ID, a Null plan and a line whose plan no part has, and it checks the exact sequence that PartList returns. A second case with numeric plan columns should show that the fallback gives the same texts, including the empty entry for a Null ID. The existing check that PartList gives the same parts when it is called again should hold unchanged.

@@ -1,8 +1,11 @@
 #include "PieceList.h"
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Lookup.h"
 #include "UserAction.h"
@@ -22,40 +25,99 @@
         part000::ProcPlanId + " IN (SELECT " + bom000::ProcPlanId + " FROM " + bom000::Table + ")";
     return command;
 }
+
+/// The entry of the list for a part identifier as read: its text form, Null as an empty entry.
+std::string EntryText(const ado::FieldValue &id)
+{
+    static const ado::FieldValue emptyText = ado::FieldValue::FromText(std::string());
+    return MainModule::NullToDefault(id, emptyText).ToText().value_or(std::string());
+}
+
+/// The parts that wait for the lines of the bills of materials to tell which of them are
+/// listed. Kept lean, as a database may hold a great many: the entries stand one after another
+/// in one text, and each distinct plan is kept once, known to its parts by a number.
+class PlannedParts
+{
+public:
+    /// Adds a part, after those added before, by its entry of the list and its plan.
+    void Add(const std::string &entry, const std::string &plan)
+    {
+        const auto [found, isNew] = m_plans.try_emplace(plan, m_hasLines.size());
+        if (isNew)
+            m_hasLines.push_back(false);
+        m_entries += entry;
+        m_parts.push_back({m_entries.size(), found->second});
+    }
+
+    /// Notes that `plan` has a line; a plan of none of the parts added is not kept.
+    void MarkLine(const std::string &plan)
+    {
+        const auto found = m_plans.find(plan);
+        if (found != m_plans.end())
+            m_hasLines[found->second] = true;
+    }
+
+    /// Hands the entries of the parts whose plan has a line to `part`, in the order added (each
+    /// valid during the call). To be called once, after the last line: the plans' texts are let
+    /// go of first, as the caller's own list grows meanwhile.
+    void HandOver(const std::function<void(const std::string &)> &part)
+    {
+        m_plans.clear();
+        std::string entry;
+        std::size_t begin = 0;
+        for (const Part &kept : m_parts) {
+            if (m_hasLines[kept.plan]) {
+                entry.assign(m_entries, begin, kept.end - begin);
+                part(entry);
+            }
+            begin = kept.end;
+        }
+    }
+
+private:
+    struct Part
+    {
+        std::size_t end;   // of its entry in m_entries; it begins where the one before ends
+        std::size_t plan;  // the plan's number
+    };
+
+    std::string m_entries;
+    std::vector<Part> m_parts;
+    std::unordered_map<std::string, std::size_t> m_plans;  // a plan's text, its number
+    std::vector<bool> m_hasLines;                          // by the plan's number
+};
+
 /// The part list as PartListCommand gives it, from two whole-table reads, which need none of
-/// the tables' lookup indexes (those are built at the first click that needs them): the parts in
-/// the order stored whose plan identifier is a text equal to that of a line. False, with
-/// nothing handed to `entry`, when the identifiers are not both columns of texts (the
-/// command's comparison would follow other rules); errors pass as the command's would.
+/// the tables' lookup indexes (those are built at the first click that needs them): the entries
+/// of the parts in the order stored whose plan identifier is a text equal to that of a line.
+/// False, with nothing handed to `part`, when the identifiers are not both columns of texts (the
+/// command's comparison would follow other rules); errors pass as the command's would, before
+/// the first entry is handed on.
 bool WholeTablePartList(ado::Connection &connection,
-                        const std::function<void(const ado::FieldValue &)> &entry)
+                        const std::function<void(const std::string &)> &part)
 {
     using namespace schema;
     // The parts first, as the command names them first (a missing table is told as it would).
-    std::vector<std::pair<ado::FieldValue, std::string>> parts;  // the ID, a plan's text
+    PlannedParts parts;
     const auto partTypes = [](const std::vector<std::string> &types) {
         return !types[0].empty() && types[1] == "JET_TEXT";
     };
     if (!connection.ReadWholeTable(part000::Table, {part000::PartId, part000::ProcPlanId},
                                    partTypes, [&](const std::vector<ado::FieldValue> &row) {
                                        if (row[1].IsText())
-                                           parts.emplace_back(row[0], row[1].Text());
+                                           parts.Add(EntryText(row[0]), row[1].Text());
                                    }))
         return false;
-    std::unordered_set<std::string> plans;
     const auto lineTypes = [](const std::vector<std::string> &types) {
         return types[0] == "JET_TEXT";
     };
     if (!connection.ReadWholeTable(bom000::Table, {bom000::ProcPlanId}, lineTypes,
                                    [&](const std::vector<ado::FieldValue> &row) {
                                        if (row[0].IsText())
-                                           plans.insert(row[0].Text());
+                                           parts.MarkLine(row[0].Text());
                                    }))
         return false;
-    for (const auto &[id, plan] : parts) {
-        if (plans.count(plan) != 0)
-            entry(id);
-    }
+    parts.HandOver(part);
     return true;
 }
 
@@ -83,10 +145,6 @@
 {
     if (!connection || connection->State() != 1)
         throw ado::Error("The main window needs an open database connection.");
-    const ado::FieldValue emptyText = ado::FieldValue::FromText(std::string());
-    const auto entry = [&](const ado::FieldValue &id) {
-        part(MainModule::NullToDefault(id, emptyText).ToText().value_or(std::string()));
-    };
     {
         // Read as they stream, not copied into the working copy: the load that follows copies
         // them with its other tables and answers its reads from the rows kept on the way,
@@ -101,11 +159,13 @@
             std::vector<std::string> tables;
             ~Restore() { connection.ReadWholeWithoutMirror(std::move(tables)); }
         } restore{*connection, before};
-        if (WholeTablePartList(*connection, entry))
+        if (WholeTablePartList(*connection, part))
             return;
     }
     connection->ExecuteEach(PartListCommand(), {},
-                            [&](const std::vector<ado::FieldValue> &row) { entry(row.at(0)); });
+                            [&](const std::vector<ado::FieldValue> &row) {
+                                part(EntryText(row.at(0)));
+                            });
 }
 
 std::vector<std::string> PartList(const std::shared_ptr<ado::Connection> &connection)
